The layers file tests describe a stack by each layer's size, pixel format and colour rows, but not its alpha. A load or save that dropped, added or damaged an alpha channel would give the same description. Make that description reflect alpha too. Also cover loads of a single layer with alpha whose data stops part-way, checking that a stack with its own alpha keeps it.

Shape turns a stack into text that can be compared. For each layer it writes the width, the height and the pixel format name, then an exclamation mark if HasCoordinates finds that the colour rows no longer hold their coded bytes. It never looks at the alpha channel. Two stacks that differ only in alpha therefore give equal strings, and any check built on Shape passes for both.

Take a 40 x 30 qv24RGB layer with intact colour rows. At present it reads "40x30:qv24RGB " whether it has a coded alpha channel, a damaged one or none. With the new lines the layer without alpha still reads "40x30:qv24RGB ", the one with coded alpha reads "40x30:qv24RGB+alpha ", and the one with damaged alpha reads "40x30:qv24RGB+alpha! ". The exclamation mark keeps its meaning and simply follows whichever part has lost its bytes. I fetch the channel with AlphaChannelOpt, because AlphaChannel creates an opaque channel on demand, and a description must not alter the stack it describes.

I could put a separate alpha comparison into individual tests, but extending Shape reaches each place that already compares these strings. The strings are compared with one another, so both sides gain the same suffix when their alpha agrees. Existing comparisons should keep passing as long as the layers' alpha is painted with the same coordinate code, which CodedBitmap does when it is asked for alpha. I still have to check that no existing test compares Shape with a literal.

The better description needs a case where there is alpha to lose. The new test gives the fixture's stack a 40 x 30 picture with alpha, takes its description again into before, and first asserts the literal "40x30:qv24RGB+alpha ". Without that assertion, a stack that had silently lost its alpha before the loads would make the later comparisons meaningless. The source is a single 900 x 600 qv24RGB layer with alpha. Its colour rows take 2700 bytes each and its alpha rows 900, so alpha is a quarter of the pixel bytes. In the raw code, -2, cuts a tenth of the file apart must therefore land in the alpha rows at least once, wherever the raw form puts them. I prefer that to a fixed offset that relies on the layout. For the compressed code, -1, the same cuts stop the zlib data at nine points.

Every cut should raise EQVException and leave the description equal to before. The source has only one layer, so the failure has to come from the layer with alpha and not from a later block that is missing. The test ends by loading the whole file and comparing Shape of both stacks. This shows that the data was sound before it was cut, and that a successful load does bring the alpha across.

@@ -66,12 +66,17 @@
   return s.Data();
 }
 
+// Every layer's size, format and alpha channel, when it has one; a "!" follows the part whose
+// rows no longer encode their positions.
 std::string Shape(TQVLayerStack& stack) {
   std::string s;
   for (int32_t i = 0; i < stack.LayersCount(); ++i) {
     TQVBitmap* b = stack.GetLayer(i)->Bitmap;
     s += std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + ":" +
-         QVPixelFormatName(b->PixelFormat()) + (HasCoordinates(*b) ? "" : "!") + " ";
+         QVPixelFormatName(b->PixelFormat()) + (HasCoordinates(*b) ? "" : "!");
+    if (TQVBitmap* alpha = b->AlphaChannelOpt())
+      s += HasCoordinates(*alpha) ? "+alpha" : "+alpha!";
+    s += " ";
   }
   return s;
 }
@@ -164,6 +169,32 @@
       ExpectUnchanged();
     }
   }
+}
+
+TEST_F(LayersStorageTest, DataThatStopsInALayerWithAlphaLeavesTheStackItsOwnAlpha) {
+  // The stack has an alpha channel to lose.
+  stack.QVBitmap()->Assign(CodedBitmap(40, 30, qv24RGB, 32, true).get());
+  before = Shape(stack);
+  ASSERT_EQ(before, "40x30:qv24RGB+alpha ");
+  TQVLayerStack source;
+  source.QVBitmap()->Assign(CodedBitmap(900, 600, qv24RGB, 32, true).get());
+  for (int32_t code : {-1, -2}) {
+    SCOPED_TRACE(code);
+    const Bytes whole = SaveStack(source, code);
+    // Alpha is a quarter of the pixel bytes: of the cuts a tenth apart, some of the raw
+    // code's fall inside the alpha rows.
+    for (size_t tenths = 1; tenths < 10; ++tenths) {
+      Bytes cut(whole.begin(),
+                whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * tenths / 10));
+      TMemoryStream in(cut);
+      EXPECT_THROW(stack.LayersLoadFromStream(&in), EQVException) << tenths;
+      ExpectUnchanged();
+    }
+  }
+  // The whole file brings its own alpha.
+  TMemoryStream in(SaveStack(source, -1));
+  ASSERT_TRUE(stack.LayersLoadFromStream(&in));
+  EXPECT_EQ(Shape(stack), Shape(source));
 }
 
 TEST_F(LayersStorageTest, MemoryRunningOutHalfWayChangesNothing) {
